PrepareRelease can use an intact recorded release when the catalog cannot be fetched. When the catalog does arrive and its newer release cannot be installed, the whole prepare fails, even though the recorded release is still on disk. A broken download should not block a task.

In that case, prepare with the recorded release, provided it is still allowed by the policy, not withdrawn, verified and speaking the managed protocol. Otherwise report the installation error as today. The task should name the release that was not installed as its offered release, and drop an offer once that version is the one prepared.

The file's opening comment states the intent: a failed catalog fetch is carried along, so that a recorded release that is still intact can be used without the network. The install step honours that only halfway. If `side.Check` finds the candidate ready, a missing catalog does no harm. If the catalog arrived and the candidate is a newer release that is not on disk yet, a failing `side.Apply` returns `NetworkError("release_install", ...)` and the prepare is over.

The result is uneven. With the network fully down, the task runs on the recorded release. With the small catalog reachable but the large archive failing, the same task on the same machine is refused, although nothing about the recorded release has changed. The cause is that once `candidate` has been set to the newer release, the install code has no way back to `selection.release`.

Take a recorded 2026.1.10.1 that is ready on disk, and a catalog from which 2026.1.15.1 is chosen under a policy that follows new releases. `side.Check("2026.1.15.1")` does not report ready, `Apply` fails halfway through the download, and today the caller gets the `release_install` error while `task.release` is never set. With the new code the caller gets `kReady`, `task.release` is 2026.1.10.1, `task.offered_release` is 2026.1.15.1, and the wrapper's selection still records 2026.1.10.1.

The recorded release must not become a way around the policy, so three conditions come before the fallback. It has to exist and differ from the candidate, because a failed install of the recorded version itself leaves nothing to fall back to. It has to pass `Eligible` under the selection's policy. And the full catalog must not mark it withdrawn, which `Unwithdrawn` already answers.

`Eligible` matters most for a pinned policy, where it accepts exactly the pinned version. Say the recorded release is 2026.1.10.1 and the candidate is a pinned 2026.1.15.1 whose download fails. 2026.1.10.1 is then not eligible, so the caller gets the `release_install` error exactly as today. Running an older version under a pin would be worse than failing.

The recorded release also has to prove itself again. Its record only says that it was fine once, and the files may have been changed or removed since then. It therefore goes through the same two checks as a candidate: `CheckVerified` must report ready, and `steps.protocol` must answer `kManagedProtocol` for the descriptor that was verified. I do not try to download it when it is missing, because an install has just failed and a second attempt would probably fail too.

When the recorded release fails one of these checks, the error to return is the original installation failure. That is what the user can act on, whereas a protocol refusal about a release nobody asked for would mislead. The choice also covers a context that has ended. `Apply` fails because of it, the probe of the recorded release then most likely fails as well, and the caller still sees the error it sees today instead of `ErrManagedProtocol`.

I considered falling back on every refusal, including an unverified candidate or a wrong protocol. I decide against it. Those refusals say something about the release itself, and an existing test expects `ErrManagedProtocol` when a second prepare meets one. Only an `Apply` that returns an error triggers the fallback. A failing `Check` and a status that is still not ready after `Apply` keep their present errors.

The other obvious approach is to loop over two candidates inside `PrepareRelease`. That would blur which error belongs to which release, and the two passes are not alike, since only the first may install. A helper, `Settle`, that returns the release the task will run on keeps the order readable. The verification and protocol check become `CheckProtocol`, which both releases share, and `UpdaterFor` fills in the updater, so `manifest_sha256` always belongs to the release being examined.

That last point also affects the launcher. Today `global` is a copy of `side`, which carries the candidate's manifest digest. After a fallback, the launcher has to be checked and, if needed, installed for the settled release, so `global` is built from `settled`. The rules for when the launcher is touched stay as they are.

Everything recorded afterwards has to use the settled release too. With a fallback, `selection.release.version` equals `settled.version`, so `selection.previous` keeps its value and a rollback still has its target. Had the code gone on using `candidate`, it would have recorded a release that is not installed, which is the one outcome that writing the selection last is meant to prevent.

A silent fallback would hide the problem, and `ReleaseState` has no value for it; adding one would mean changing the header. The task already has `offered_release`, which probably carries a newer version that a manual policy holds back. Naming the version that was not installed there fits that meaning, and it lets a caller see that a newer release is waiting. The text of the installation error is lost in this case, which I accept because the next prepare tries the install again. The same applies when `allow_updates` is true, since I read it as a permission rather than a demand to fail without the update.

Writing the offer creates a duty to clear it. If the next prepare of the same task installs 2026.1.15.1, an `offered_release` of 2026.1.15.1 would advertise the version already in use. So when the settled release is the candidate and equals the offer, the offer is emptied. This also removes an offer made earlier under a manual policy once the user accepts it, which is a small visible difference but the right one. An offer of any other version is left alone.

Tests should pin the fallback with a recorded ready release and an updater whose download fails, checking `kReady`, both task fields, and an unchanged `selection.previous`. Companion cases should expect the installation error when the recorded release is withdrawn, when the policy pins the candidate, when the recorded executable has been altered, and when its protocol answer is wrong. One more case should repeat the prepare with a working download and check that `offered_release` is empty and `previous` is the older release.

@@ -2,9 +2,12 @@
  * PrepareRelease runs as one pass under a lock per wrapper: it rereads the wrapper and the
  * recorded selection, settles permission, picks a candidate, installs and verifies it, asks it for
  * its protocol, and only then records it. A failed catalog fetch is carried along rather than
- * returned, so a recorded release that is still intact can be used without the network. Because
- * the selection's release and the task are written last, a refusal on the way leaves the earlier
- * choice in place. ManagedProtocolOf is the probe that runs the verified executable.
+ * returned, so a recorded release that is still intact can be used without the network. For the
+ * same reason a newer release that cannot be installed gives way to the recorded one, as long as
+ * the policy and the catalog still allow that and it passes the same checks; the newer version is
+ * then noted on the task as an offer. Because the selection's release and the task are written
+ * last, a refusal on the way leaves the earlier choice in place. ManagedProtocolOf is the probe
+ * that runs the verified executable.
  */
 #include "managed/release_prepare.h"
 
@@ -40,7 +43,8 @@
   return e;
 }
 // Also stands for a probe that failed to run and for runtime-info that lacks an integer protocol,
-// not just for a different number.
+// not just for a different number. Said of the candidate alone: a recorded release that fails the
+// probe while standing in for it leaves the candidate's installation error to be reported.
 const base::Error& ErrManagedProtocol() {
   static const base::Error e = base::Error::Sentinel("release does not implement managed protocol 2");
   return e;
@@ -63,6 +67,64 @@
   const Release* listed = full.Find(candidate.version);
   if (listed != nullptr && listed->withdrawn) return base::Fail(ErrReleaseWithdrawn());
   return base::Ok();
+}
+
+// The updater that looks at release under home: its side-by-side copy, or the global command.
+selfupdate::Updater UpdaterFor(const ReleaseSteps& steps, const Release& release, const std::string& home,
+                               bool side_by_side) {
+  selfupdate::Updater updater = steps.updater;
+  updater.side_by_side = side_by_side;
+  updater.manifest_sha256 = release.manifest_sha256;
+  updater.home = home;
+  return updater;
+}
+
+// Verifies the installed side-by-side copy of version and asks it for the managed protocol.
+base::Status CheckProtocol(const base::Context& ctx, const ReleaseSteps& steps, const selfupdate::Updater& side,
+                           const std::string& version) {
+  // The protocol is asked of the very bytes that were verified.
+  VELMOR_ASSIGN(selfupdate::Verified verified, side.CheckVerified(version));
+  if (verified.status.state != selfupdate::kReady) return base::Fail(ErrReleaseUnverified());
+  auto protocol = steps.protocol(ctx, verified);
+  if (!protocol || *protocol != kManagedProtocol) return base::Fail(ErrManagedProtocol());
+  return base::Ok();
+}
+
+// Whether the recorded release may be used in place of a candidate that could not be installed.
+bool MayStandIn(const Selection& selection, const Release& candidate, const Catalog& full, const base::Time& now) {
+  const Release& recorded = selection.release;
+  if (recorded.version.empty() || recorded.version == candidate.version) return false;
+  // Under a pinned policy only the pinned version is eligible, so the release of an earlier pin is
+  // refused here.
+  return Eligible(selection.policy, recorded, now) && Unwithdrawn(full, recorded).has_value();
+}
+
+// Installs the candidate unless it is ready, checks it, and returns the release to run: the
+// candidate, or the recorded release when the installation failed and that one can stand in.
+base::Result<Release> Settle(const base::Context& ctx, const ReleaseSteps& steps, const std::string& home,
+                             const Selection& selection, const Release& candidate,
+                             const base::Result<Catalog>& catalog, const base::Time& now) {
+  const selfupdate::Updater side = UpdaterFor(steps, candidate, home, true);
+  VELMOR_ASSIGN(selfupdate::Status status, side.Check(candidate.version));
+  if (status.state != selfupdate::kReady) {
+    // Installing needs a fetched catalog; without one, only a release that is already ready can go
+    // on.
+    if (!catalog) return base::Fail(catalog.error());
+    if (auto st = side.Apply(ctx, candidate.version, false, status); !st) {
+      const auto failure = NetworkError("release_install", st.error());
+      if (!MayStandIn(selection, candidate, *catalog, now)) return base::Fail(failure);
+      // The recorded release is only checked, never downloaded again. Whatever is wrong with it,
+      // the failed installation is what the user has to hear about.
+      const Release& recorded = selection.release;
+      if (!CheckProtocol(ctx, steps, UpdaterFor(steps, recorded, home, true), recorded.version)) {
+        return base::Fail(failure);
+      }
+      return recorded;
+    }
+  }
+  if (status.state != selfupdate::kReady) return base::Fail(ErrReleaseUnverified());
+  VELMOR_TRY(CheckProtocol(ctx, steps, side, candidate.version));
+  return candidate;
 }
 
 }  // namespace
@@ -120,43 +182,33 @@
   }
   if (candidate.version.empty()) return base::Fail(ErrNoSelectedRelease());
 
-  selfupdate::Updater side = steps.updater;
-  side.side_by_side = true;
-  side.manifest_sha256 = candidate.manifest_sha256;
-  side.home = runtime_home;
-  VELMOR_ASSIGN(selfupdate::Status status, side.Check(candidate.version));
-  if (status.state != selfupdate::kReady) {
-    // Installing needs a fetched catalog; without one, only a release that is already ready can go
-    // on.
-    if (!catalog) return base::Fail(catalog.error());
-    if (auto st = side.Apply(ctx, candidate.version, false, status); !st) {
-      return base::Fail(NetworkError("release_install", st.error()));
-    }
-  }
-  if (status.state != selfupdate::kReady) return base::Fail(ErrReleaseUnverified());
-
-  // The protocol is asked of the very bytes that were verified.
-  VELMOR_ASSIGN(selfupdate::Verified verified, side.CheckVerified(candidate.version));
-  if (verified.status.state != selfupdate::kReady) return base::Fail(ErrReleaseUnverified());
-  auto protocol = steps.protocol(ctx, verified);
-  if (!protocol || *protocol != kManagedProtocol) return base::Fail(ErrManagedProtocol());
-
-  selfupdate::Updater global = side;
-  global.side_by_side = false;
-  VELMOR_ASSIGN(selfupdate::Status launcher, global.Check(candidate.version));
+  // From here on only the settled release counts; it differs from the candidate when the recorded
+  // release stands in for it.
+  VELMOR_ASSIGN(Release settled,
+                release_prepare::Settle(ctx, steps, runtime_home, selection, candidate, catalog, now));
+
+  const selfupdate::Updater global = release_prepare::UpdaterFor(steps, settled, runtime_home, false);
+  VELMOR_ASSIGN(selfupdate::Status launcher, global.Check(settled.version));
   // A launcher in any other state, such as an outdated one that is not managed, is left as it is.
   if (launcher.state == selfupdate::kMissing ||
       (launcher.managed && launcher.state == selfupdate::kUpdateAvailable)) {
-    VELMOR_TRY(global.InstallLauncher(ctx, candidate.version, false, launcher));
+    VELMOR_TRY(global.InstallLauncher(ctx, settled.version, false, launcher));
   }
   // Preparing the same release again must not touch previous, or it would equal the current
   // release and rollback would lose its target.
-  if (!selection.release.version.empty() && selection.release.version != candidate.version) {
+  if (!selection.release.version.empty() && selection.release.version != settled.version) {
     selection.previous = selection.release;
   }
-  selection.release = candidate;
+  selection.release = settled;
   VELMOR_TRY(WriteSelection(store.root, wrapper, selection));
-  task.release = candidate.version;
+  task.release = settled.version;
+  if (settled.version != candidate.version) {
+    // The candidate could not be installed; the offer tells the caller that it is still waiting.
+    task.offered_release = candidate.version;
+  } else if (task.offered_release == settled.version) {
+    // An offer made by an earlier prepare is now the release in use.
+    task.offered_release.clear();
+  }
   VELMOR_TRY(store.Save(task));
   VELMOR_TRY(lock.Close());
   return ReleaseState::kReady;
